When encoding is left through an exception after the temporary file has been created, for instance because a buffer cannot be allocated, the hidden .part file stays in the output's folder and its descriptor stays open. Whenever the exception unwinds out of encode, the file should be removed and the descriptor closed, just as on an ordinary failure. Writing the final info frame should also cope with an interrupted or partial write: today that fails the whole job, and a partial write can be reported with an unrelated system error. Result codes and message wording should stay as they are.

Once createTemp has succeeded, encode owns two things that need cleaning up: the descriptor fd and the file whose path is in temp. Both are plain local variables, and nothing releases them automatically. The release lives in the failTemp lambda, which calls close and unlink and then passes its code and text to fail. A failure path is therefore clean only if its author remembers to write failTemp instead of fail.

The explicit returns do remember it, but an exception does not go through failTemp at all. The first statement after the lambdas that can throw is the construction of pcm, which holds chunk times in.channels() floats. For stereo that is 8192 * 2 floats, or 65536 bytes with 4-byte floats. If that allocation throws std::bad_alloc, the stack unwinds past fd and temp, the descriptor leaks, and the hidden file remains next to the output. The progress callback is a std::function supplied by the caller, so it is another possible source of exceptions while the file exists.

The end of the function shows the same weakness in another form. After a failed close, the code cannot use failTemp, because that would close the descriptor a second time, so it saves errno, unlinks and calls fail by hand. The rename failure repeats the same three steps. So there are three versions of the cleanup, and which one is right depends on how far the function has got. That is state which the code should carry itself.

The info frame has a separate problem. The present condition compares the return value of a single pwrite with tagLen and treats any difference as a failure. A return of -1 with EINTR fails the job, although a retry would be enough. A short count also fails it, and then writeFailed reads errno, which a successful pwrite has no reason to set. The message therefore ends with whatever error happened to be left there earlier.

Here is an example with values. Suppose lame_get_lametag_frame returns 417 and pwrite stores 200 bytes. Under the present lines, 200 differs from 417, so the finished encode is thrown away and the text after the output path is the strerror of a stale number. Under the new lines, at becomes 200 and the loop asks for the remaining 217 bytes at offset 200. If the second call stores them, the job goes on to commit. If it fails with ENOSPC, that is the error the message names.

I want one owner for the descriptor and the path, so I add a small TempFile class beside the Lame struct, which already ties a resource to a scope in this way. The destructor closes fd_ if it is not negative and unlinks path_ if it is not empty. Those two members describe the cleanup state completely, so no caller has to know which step comes next.

The alternative that the code itself suggests is a try block around the body that calls failTemp and rethrows. That would cover exceptions, but it would leave the special handling after close and rename in place, and it would add another route that has to stay consistent with the others. A bare guard object with a dismiss call would be shorter, but fd would still be shared between the guard and the explicit close, which is exactly the part that is easy to get wrong.

The class also takes over the error number. The present writeFailed saves errno first, because the close and unlink in failTemp can change it. With the destructor doing the cleanup after the message has been built, that ordering hazard is gone, but I still copy errno into err_ in failed(), directly after the call that went wrong. writeFailed then reads temp.error(), and the wording "Cannot write %1: %2" with ErrOutput stays the same for creation, writing, fsync, close and rename.

commit needs the most care. It calls fsync first, so the data is on disk before the rename makes it visible under the output name, as now. It then sets fd_ to -1 before calling close, so that the destructor does not close the same number again when close reports an error. In a process with several threads, that number could by then belong to another file. After a successful rename, commit clears path_, which is what stops the destructor from unlinking. If close or rename fails, path_ is still set and the temporary file goes away on return.

If creation fails, fd_ is -1, isOpen() is false and encode returns writeFailed() with the error that createTemp stored. The destructor must then find an empty path_. This relies on createTemp filling the path only when it succeeds, which is probably the case given its separate error argument, but I have to confirm it, because otherwise the destructor might unlink a name that this job never created.

With ownership settled, failTemp has no purpose, so the cancel, read, encoder, truncation and flush failures can all call fail directly. Their codes and texts are untouched. The only difference in order is that the Result is built before the file is removed, whereas failTemp removed it first. A caller cannot observe that through the return value, because the destructor has run by the time encode returns, so a cancelled job still leaves no temporary file once its result is available.

There is a limit that I do not want to overstate. The cleanup depends on stack unwinding. If an exception on a worker thread finds no handler, the program terminates, and C++ does not guarantee that destructors run first. Worker presumably calls encode without a handler, and deciding how it should report an unexpected exception is a separate question. The guarantee here is for exceptions that actually unwind out of encode, and encode is declared in the header, so it can be called directly by code that catches.

One thing I leave alone is the check on tagLen. A length of 0 still means that there is no frame to write, and a length above the size of tag still skips the write. overwriteStart works with explicit offsets through pwrite, so the position that append uses does not move. No append follows the info frame today, but this keeps the two functions independent of the order in which they are called.

A test should call encode directly with a valid short WAV and a progress function that throws, catch the exception, and check that the output's folder contains no .part file and that an existing output is unchanged. A second test should set the cancel flag before the call and expect ErrCancelled with the folder equally clean. A successful run should leave only the output, which guards against commit forgetting to clear path_ or renaming to the wrong name. The partial pwrite is hard to provoke on an ordinary filesystem, so it would need an interposed pwrite that returns a smaller count once, followed by a comparison with a normal encode.

@@ -121,6 +121,65 @@
     }
     return true;
 }
+
+// The hidden file that takes the MP3 until it is complete. The destructor closes and removes it,
+// also when an exception unwinds encode, unless commit has renamed it over the output. The
+// functions that return false leave the errno value in error().
+class TempFile {
+public:
+    explicit TempFile(const QString &out) : out_(out) { fd_ = createTemp(out, &path_, &err_); }
+    ~TempFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!path_.isEmpty())
+            ::unlink(QFile::encodeName(path_).constData());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int error() const { return err_; }
+    bool append(const unsigned char *p, size_t n) { return writeAll(fd_, p, n) || failed(); }
+    // Writes over the first n bytes without moving the position that append uses. A partial
+    // write is continued and EINTR is retried.
+    bool overwriteStart(const unsigned char *p, size_t n)
+    {
+        off_t at = 0;
+        while (size_t(at) < n) {
+            const ssize_t w = ::pwrite(fd_, p + at, n - size_t(at), at);
+            if (w >= 0)
+                at += w;
+            else if (errno != EINTR)
+                return failed();
+        }
+        return true;
+    }
+    // The data reaches the disk before the rename makes the file visible under the output name.
+    bool commit()
+    {
+        if (::fsync(fd_) != 0)
+            return failed();
+        // Given up before the call, so the destructor never closes the descriptor a second time.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0)
+            return failed();
+        // rename replaces an existing output in one step, so a reader sees either the old file or
+        // the complete new one.
+        if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(out_).constData()) != 0)
+            return failed();
+        path_.clear();
+        return true;
+    }
+
+private:
+    bool failed() { err_ = errno; return false; }
+    QString out_;
+    QString path_; // empty when there is no file to remove
+    int err_ = 0;
+    int fd_ = -1;
+};
 
 // Closes the LAME handle on every return from encode. gf is null when lame_init failed, which
 // encode checks.
@@ -215,23 +274,14 @@
                                            .arg(in.channels())
                                            .arg(job.kbps));
 
-    QString temp;
-    int err = 0;
-    const int fd = createTemp(job.out, &temp, &err);
-    if (fd < 0)
-        return fail(Mp3Enc::ErrOutput, QStringLiteral("Cannot write %1: %2").arg(quoted(job.out), sysError(err)));
-    // From here on, every failure closes the descriptor and unlinks the temporary file, so no
-    // .part file is left behind.
-    auto failTemp = [&](qint16 code, const QString &text) {
-        ::close(fd);
-        ::unlink(QFile::encodeName(temp).constData());
-        return fail(code, text);
+    // Until commit succeeds, leaving encode in any way removes the file again, so no .part file
+    // is left behind.
+    TempFile temp(job.out);
+    auto writeFailed = [&]() {
+        return fail(Mp3Enc::ErrOutput, QStringLiteral("Cannot write %1: %2").arg(quoted(job.out), sysError(temp.error())));
     };
-    auto writeFailed = [&]() {
-        // errno is saved first, because close and unlink in failTemp can change it.
-        const int e = errno;
-        return failTemp(Mp3Enc::ErrOutput, QStringLiteral("Cannot write %1: %2").arg(quoted(job.out), sysError(e)));
-    };
+    if (!temp.isOpen())
+        return writeFailed();
 
     const int chunk = 8192; // frames per read
     std::vector<float> pcm(size_t(chunk) * size_t(in.channels()));
@@ -244,10 +294,10 @@
     while (true) {
         // Checked once per chunk, so a stop waits for at most one chunk of encoding.
         if (cancel.load(std::memory_order_relaxed))
-            return failTemp(Mp3Enc::ErrCancelled, QStringLiteral("Encoding of %1 was cancelled").arg(quoted(job.in)));
+            return fail(Mp3Enc::ErrCancelled, QStringLiteral("Encoding of %1 was cancelled").arg(quoted(job.in)));
         const std::int64_t got = in.read(pcm.data(), chunk);
         if (got < 0)
-            return failTemp(Mp3Enc::ErrInputMissing, QStringLiteral("Cannot encode %1: %2").arg(quoted(job.in), in.reason()));
+            return fail(Mp3Enc::ErrInputMissing, QStringLiteral("Cannot encode %1: %2").arg(quoted(job.in), in.reason()));
         if (got == 0)
             break;
         int n;
@@ -257,8 +307,8 @@
         else
             n = lame_encode_buffer_ieee_float(gf, pcm.data(), pcm.data(), int(got), mp3.data(), int(mp3.size()));
         if (n < 0)
-            return failTemp(Mp3Enc::ErrEncoder, QStringLiteral("Cannot encode %1: MP3 encoder error %2").arg(quoted(job.in)).arg(n));
-        if (n > 0 && !writeAll(fd, mp3.data(), size_t(n)))
+            return fail(Mp3Enc::ErrEncoder, QStringLiteral("Cannot encode %1: MP3 encoder error %2").arg(quoted(job.in)).arg(n));
+        if (n > 0 && !temp.append(mp3.data(), size_t(n)))
             return writeFailed();
         done += got;
         // Capped at 99 here; 100 is sent only once the job has succeeded. For example, 4410 of
@@ -273,40 +323,24 @@
     // Fewer frames than the header promised means the input ended early. A total of 0 skips this
     // check.
     if (total > 0 && done < total)
-        return failTemp(Mp3Enc::ErrTruncated, QStringLiteral("Cannot encode %1: the file is cut short (%2 of %3 frames)")
-                                                  .arg(quoted(job.in))
-                                                  .arg(done)
-                                                  .arg(total));
+        return fail(Mp3Enc::ErrTruncated, QStringLiteral("Cannot encode %1: the file is cut short (%2 of %3 frames)")
+                                              .arg(quoted(job.in))
+                                              .arg(done)
+                                              .arg(total));
     const int n = lame_encode_flush(gf, mp3.data(), int(mp3.size()));
     if (n < 0)
-        return failTemp(Mp3Enc::ErrEncoder, QStringLiteral("Cannot encode %1: MP3 encoder error %2").arg(quoted(job.in)).arg(n));
-    if (n > 0 && !writeAll(fd, mp3.data(), size_t(n)))
+        return fail(Mp3Enc::ErrEncoder, QStringLiteral("Cannot encode %1: MP3 encoder error %2").arg(quoted(job.in)).arg(n));
+    if (n > 0 && !temp.append(mp3.data(), size_t(n)))
         return writeFailed();
 
     // The info frame, now complete, over the placeholder LAME put first.
     unsigned char tag[2880];
-    // pwrite writes at offset 0 without moving the file position; a length of 0 means there is no
-    // frame to write.
+    // A length of 0 means there is no frame to write.
     const size_t tagLen = lame_get_lametag_frame(gf, tag, sizeof tag);
-    if (tagLen > 0 && tagLen <= sizeof tag && ::pwrite(fd, tag, tagLen, 0) != ssize_t(tagLen))
+    if (tagLen > 0 && tagLen <= sizeof tag && !temp.overwriteStart(tag, tagLen))
         return writeFailed();
-    // The data reaches the disk before the rename makes the file visible under the output name.
-    if (::fsync(fd) != 0)
+    if (!temp.commit())
         return writeFailed();
-    // Unlinks directly rather than through failTemp, which would close the descriptor a second
-    // time.
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(QFile::encodeName(temp).constData());
-        return fail(Mp3Enc::ErrOutput, QStringLiteral("Cannot write %1: %2").arg(quoted(job.out), sysError(e)));
-    }
-    // rename replaces an existing output in one step, so a reader sees either the old file or the
-    // complete new one.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(job.out).constData()) != 0) {
-        const int e = errno;
-        ::unlink(QFile::encodeName(temp).constData());
-        return fail(Mp3Enc::ErrOutput, QStringLiteral("Cannot write %1: %2").arg(quoted(job.out), sysError(e)));
-    }
     // code 0 with an empty error.
     return res;
 }
